The cache stream thread test opens one cache stream and keeps it open during the removals, so the worker never meets a second cache stream or one that opens or closes amid them. The guard against stuck threads also covers only the removals: if the final close waits for ever on a lock, the test run hangs without a message. Please cover cache streams that open and close, between entry removals, while another stays open, and check how many streams the file manager holds as they come and go. Opening and closing streams should be guarded against hanging too.

The present test opens a single stream on "Movies/clip.ogv", checks that the file manager counts one stream, and then adds and removes 2000 entries while that stream stays registered. That exercises one pairing of locks: the worker's refill of a stream against the main thread's removal of an entry with a write record. The set of streams is fixed for the whole loop, so the worker never has to cope with a stream joining or leaving between removals, nor with a second stream to serve.

The second weakness is where the watch lives. StuckThreadWatch is a local of the block around the loop, so it is destroyed before GetStreamFileCount and stream.Close() are called. Close has to take a stream away from a worker that may be refilling it, which makes it one of the likelier places for two threads to block each other. As things stand, a hang there, or in the earlier OpenForLoad, produces no message and never ends.

I could move the watch to the top of the test body, ahead of the File, but then every new test has to remember both the declaration and its order. If a File is declared before the watch, a failed assertion destroys the watch first and leaves the File's destructor unguarded. Making the watch a member of CacheStreamThreadTest avoids this. Googletest constructs the fixture before SetUp and destroys it after TearDown, so the locals of the test body are always gone before the watch is. The 120 second limit now includes whatever CacheTestFixture does in SetUp and TearDown, which is probably small next to that limit.

A second test needs the same opening steps, so I put them into the fixture as OpenCacheStream, which takes the File and a path. It keeps the present checks: the entry exists, OpenForLoad succeeds, the cache opened the file, and no source bit is set in the stream flags. The count check stays out of it, because the right number depends on how many streams the calling test holds. The removal loop becomes RemoveEntriesWithWrites with a count, and it keeps the not-null checks on the entry and its write record as well as the check on RemoveCacheFile.

The assertions inside these helpers only return from the helper, not from the test that calls it. Without care, a failed open would be followed by thousands of removals against a stream that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, just as the inline assertions do now.

The new test keeps one stream open on "Movies/kept.ogv" and runs 50 rounds. Each round opens another stream, removes 40 entries and closes that stream again. This gives 2000 removals in all, the same as the existing loop, so the amount of removal work is comparable. Every round uses a new movie name, because I do not want to rely on how the cache treats an entry whose reader has closed, or on what AddNewFileEntry does with a name that is already present.

Take the round with i equal to 7. The test opens "Movies/clip7.ogv" and the count must be 2. The 40 removals then go through "Docs/f0.bin" to "Docs/f7.bin" five times, after which Close must succeed and the count must be 1 again. After the last round the kept stream is closed and the count must be 0. In the present test the count is compared only with 1, before and after the loop, and it is not read again once the stream is closed.

Those counts rest on Close taking the stream out of the file manager's list before it returns. I am confident of that, because the manager stores plain File pointers and File records whether it is registered, so a File that left its pointer behind would dangle as soon as it was destroyed. The passing stream is a local of the loop body, so it is destroyed at the end of each round, and the next round would probably show such a mistake under the sanitizer as well.

The existing test keeps its name, its 2000 removals, its count of 1 on both sides of them and its final check on Close. The abort message has to change, because it blames the cache's removals while the watch now spans opening and closing too, so it speaks of the cache's calls instead. The comment at the top of the file describes a single stream and mentions only removals, so I bring it in line with both tests.

@@ -1,6 +1,6 @@
-// A stream that the cache serves, refilled by the file manager's worker while the main thread
-// removes cache entries that have their own disk writes: neither thread waits for ever on a lock
-// the other holds. The thread sanitizer build runs it too.
+// Streams that the cache serves, refilled by the file manager's worker while the main thread opens
+// and closes streams and removes cache entries that have their own disk writes: neither thread
+// waits for ever on a lock the other holds. The thread sanitizer build runs these tests too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,22 +53,21 @@
     std::thread oThread;
 };
 
-class CacheStreamThreadTest : public CacheTestFixture {};
+class CacheStreamThreadTest : public CacheTestFixture {
+protected:
+    // Opens a download under way, which the cache serves as a stream before it has named a disk file.
+    void OpenCacheStream(File& stream, const std::string& path) {
+        CacheEntry* movie = pCache->AddNewFileEntry(String(path.c_str()));
+        ASSERT_NE(movie, nullptr);
+        movie->iReceived = 0;
+        ASSERT_TRUE(stream.OpenForLoad(path.c_str(), true, nullptr, true, nullptr, true));
+        ASSERT_TRUE(stream.IsOpenedByCache());
+        ASSERT_EQ(stream.GetStreamFlags() & File::kStreamFlagSourceMask, 0);
+    }
 
-TEST_F(CacheStreamThreadTest, EntriesWithWritesAreRemovedWhileTheWorkerRefillsACacheStream) {
-    // A download under way, which the cache serves as a stream before it has named a disk file.
-    CacheEntry* movie = pCache->AddNewFileEntry(String("Movies/clip.ogv"));
-    ASSERT_NE(movie, nullptr);
-    movie->iReceived = 0;
-    File stream;
-    ASSERT_TRUE(stream.OpenForLoad("Movies/clip.ogv", true, nullptr, true, nullptr, true));
-    ASSERT_TRUE(stream.IsOpenedByCache());
-    ASSERT_EQ(stream.GetStreamFlags() & File::kStreamFlagSourceMask, 0);
-    ASSERT_EQ(Kernel::GetInstance()->GetFileManager()->GetStreamFileCount(), 1u);
-
-    {
-        StuckThreadWatch watch(120, "The cache's removals and the file worker's refills wait for each other");
-        for (int i = 0; i < 2000; ++i) {
+    // Adds and removes count entries, one after the other, each with its write record.
+    void RemoveEntriesWithWrites(int count) {
+        for (int i = 0; i < count; ++i) {
             const String name(("Docs/f" + std::to_string(i % 8) + ".bin").c_str());
             CacheEntry* entry = pCache->AddNewFileEntry(name);
             ASSERT_NE(entry, nullptr);
@@ -76,9 +75,37 @@
             ASSERT_TRUE(pCache->RemoveCacheFile(name));
         }
     }
+
+private:
+    // Outlives the test body's files, so that their opening and closing are watched as well.
+    StuckThreadWatch oWatch{120, "The cache's calls and the file worker's refills wait for each other"};
+};
+
+TEST_F(CacheStreamThreadTest, EntriesWithWritesAreRemovedWhileTheWorkerRefillsACacheStream) {
+    File stream;
+    ASSERT_NO_FATAL_FAILURE(OpenCacheStream(stream, "Movies/clip.ogv"));
+    ASSERT_EQ(Kernel::GetInstance()->GetFileManager()->GetStreamFileCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveEntriesWithWrites(2000));
     // The worker went on serving the stream meanwhile.
     EXPECT_EQ(Kernel::GetInstance()->GetFileManager()->GetStreamFileCount(), 1u);
     EXPECT_TRUE(stream.Close());
 }
 
+TEST_F(CacheStreamThreadTest, CacheStreamsOpenAndCloseWhileTheWorkerRefillsAnother) {
+    FileManager* files = Kernel::GetInstance()->GetFileManager();
+    File kept;
+    ASSERT_NO_FATAL_FAILURE(OpenCacheStream(kept, "Movies/kept.ogv"));
+    for (int i = 0; i < 50; ++i) {
+        File passing;
+        ASSERT_NO_FATAL_FAILURE(OpenCacheStream(passing, "Movies/clip" + std::to_string(i) + ".ogv"));
+        ASSERT_EQ(files->GetStreamFileCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(RemoveEntriesWithWrites(40));
+        ASSERT_TRUE(passing.Close());
+        ASSERT_EQ(files->GetStreamFileCount(), 1u);
+    }
+    EXPECT_TRUE(kept.Close());
+    EXPECT_EQ(files->GetStreamFileCount(), 0u);
+}
+
 }  // namespace
